GradientPanel accepts step counts and bevel widths that it then paints wrongly. One step gives a smooth gradient instead of a single colour. A mirrored panel turns smooth at two or three steps and drops a band at other odd counts. With more steps than rows, the first colour can be missing. A thick Soft bevel that closes to one row or column shades those pixels twice, and the caption runs over a thick frame. These settings should paint as documented, with the caption inside the frame, or omitted when no room is left. Ordinary settings must look as they do now.

The header describes the step count as the number of colour bands, with 0 meaning smooth. The painting code does not honour that for small counts. `fill` takes its smooth branch for `steps <= 1`, so a count of 1 gives a full gradient from `from` to `to`. The band loop below it still contains `steps == 1 ? 0.0 : ...`, which can never be true there. That expression tells me what one band is meant to look like: the whole rectangle in `from`.

The mirrored case makes this worse, because `paintEvent` computes `halfSteps = m_steps / 2` and passes it to both halves. With 2 or 3 steps `halfSteps` is 1, so both halves come out smooth although bands were requested. With 5 steps each half gets 2 bands, so the panel has 4 bands instead of 5. With 1 step `halfSteps` is 0, which is smooth again.

The first part of the fix is to make `fill` treat only `steps <= 0` as smooth, so the loop finally handles a single band. The mirrored branch then has to divide the count without losing anything. I give the bottom half `m_steps / 2` and the top half the remainder, so 5 steps become 3 and 2, 3 become 2 and 1, and 2 become 1 and 1. Even counts from 4 upwards split exactly as they do today, and 0 still gives 0 and 0, which keeps both halves smooth.

A mirrored panel with exactly 1 step needs its own rule, because the split would give the bottom half 0 steps, and 0 means smooth. One band cannot have a mirrored partner, so the sensible reading is that it covers the whole panel. I send that case through the unmirrored call, which fills the full rectangle with `m_from`. The alternative of giving both halves at least one band would draw two bands when the caller asked for one.

I also considered moving the dividing row so that all bands of an odd count have the same height. That would break the documented split into a top half and a bottom half, and the mirror's centre would jump as the count changes. Keeping the halves means that with 5 steps on 100 rows the top 50 rows hold bands of 16, 17 and 17 rows, while the bottom holds two of 25. Slightly uneven bands are the smaller price.

The other end of the range is a count larger than the number of rows. The loop computes the band edges with integer division, so many bands get a height of 0 and vanish, and the band that does land on a row is the last one before the edge moves. Take an unmirrored panel of 10 rows with 64 steps. Row 0 is painted by band 6, whose blend factor is 6/63, so the panel never shows its pure first colour. The last row does reach `to`.

Limiting the number of bands to `r.height()` solves this. In the same example there are 10 bands of one row each, with factors from 0 to 1 in steps of 1/9, so the first row is `from` and the last is `to`. The limit also stops the loop from running through bands that cannot appear, and it keeps an absurdly large count from overflowing the `r.height() * i` product on any realistic panel height. I apply it in `fill` rather than in `setSteps`, because the height changes with each resize and a mirrored half has its own row count.

This does alter the shades on a short panel that has more bands than rows, which is the intended difference. The loading form asks for 64 steps on a mirrored frame, so each half still gets 32 bands, and its colours stay the same as long as a half has at least 32 rows. That is probably so for a splash-like frame.

The bevel width has a similar problem at its upper end. `drawBevel` moves inwards one line at a time and stops when the remaining rectangle has no width or height, so an odd height lets it reach a line one row high. On a panel of 9 rows with a width of 8, that happens at line 4. There the top edge and the bottom edge are the same row, so both colours are painted on it, and the left edge is asked for with a height of -1, which is not a valid rectangle to hand to `fillRect`.

With the opaque colours the later bottom-right shade simply covers the earlier one, so nobody would notice. The Soft kind uses translucent shades, white at alpha 140 and black at alpha 60, so the row ends up with both blended together. I move the drawing of one line into its own helper and paint the top and left edges only when the line is more than one pixel in both directions. A collapsed line is then painted once in the bottom-right colour, which is the final result the opaque kinds already have.

The caption ignores the frame altogether, because its rectangle is the panel shrunk by 8 pixels at the sides and 4 at the top and bottom. For a panel of 120 by 40 with one outer bevel 10 pixels wide, the text may use 104 by 32 pixels and can run over the bevel. It should stay within the 100 by 20 pixels that the frame leaves. Intersecting the present rectangle with the inside of the frame gives this, and a frame of up to 4 pixels leaves the caption area as it is now.

Adding the frame thickness to the margins would also work, but it would shift where long paths are shortened on panels with thin frames, so I prefer the intersection. It needs care, though, because `QRect::intersected` does not treat an inverted rectangle as empty. On the 9-row panel above, the present code returns an inside rectangle with a height of -7. I therefore have `drawBevel` return a plain `QRect()` when nothing is left, and return early when it is handed an empty rectangle for the inner bevel.

If the margins or the frame use up the whole panel, there is no place for text, and drawing it into an empty or inverted rectangle makes no sense. The caption is skipped in that case. With both bevels 10 pixels wide on the 120 by 40 panel, the inside has 0 rows, so no caption appears. A Space bevel counts as well, since it keeps its width although it paints nothing, so the caption stays clear of that blank strip too.

Tests should render the widget to an image and read pixels. One step should give `from` on every row, mirrored or not, and mirrored counts of 2, 3 and 5 should show flat bands in each half. A 10-row panel with 64 steps should start in exactly `from` and finish in `to`. A Soft bevel of width 8 on 9 rows should have its middle row darkened or lightened once, and a captioned panel with a thick frame should have the same bevel pixels as one without a caption. A mirrored panel with 64 steps and tall halves is a good guard that ordinary settings keep their colours.

@@ -14,22 +14,26 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Fills `r` from top to bottom with `steps` colour bands, the first one in `from` and the
+// last one in `to`; 0 steps make a smooth gradient. A single band is all `from`. A rectangle
+// with fewer rows than steps gets one band per row, so no band is lost between two rows.
 void fill(QPainter& p, const QRect& r, const QColor& from, const QColor& to, int steps)
 {
     if (r.isEmpty())
         return;
-    if (steps <= 1) {
+    if (steps <= 0) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, from);
         g.setColorAt(1, to);
         p.fillRect(r, g);
         return;
     }
-    for (int i = 0; i < steps; ++i) {
-        const int y0 = r.top() + r.height() * i / steps;
-        const int y1 = r.top() + r.height() * (i + 1) / steps;
-        p.fillRect(QRect(r.left(), y0, r.width(), y1 - y0),
-                   blend(from, to, steps == 1 ? 0.0 : double(i) / (steps - 1)));
+    const int bands = qMin(steps, r.height());
+    for (int i = 0; i < bands; ++i) {
+        const int y0 = r.top() + r.height() * i / bands;
+        const int y1 = r.top() + r.height() * (i + 1) / bands;
+        const double t = bands == 1 ? 0.0 : double(i) / (bands - 1);
+        p.fillRect(QRect(r.left(), y0, r.width(), y1 - y0), blend(from, to, t));
     }
 }
 
@@ -63,26 +67,51 @@
     return line == 0 ? EdgeColors{shadow, white} : EdgeColors{dark, light};
 }
 
-// Draws one bevel along the inside of `r` and returns the rectangle inside it.
+// Draws one line of a bevel, a frame one pixel thick, along the border of `q`.
+void drawBevelLine(QPainter& p, const QRect& q, const EdgeColors& c)
+{
+    // Top and left edges; the top-right and bottom-left corners belong to the
+    // bottom-right colour, as in the classic frame. Where a thick bevel has closed in on a
+    // single row or column, opposite edges are the same pixels: these take the bottom-right
+    // colour alone, since two translucent shades would add up.
+    if (q.width() > 1 && q.height() > 1) {
+        p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), c.topLeft);
+        if (q.height() > 2)
+            p.fillRect(QRect(q.left(), q.top() + 1, 1, q.height() - 2), c.topLeft);
+    }
+    p.fillRect(QRect(q.right(), q.top(), 1, q.height()), c.bottomRight);
+    if (q.width() > 1)
+        p.fillRect(QRect(q.left(), q.bottom(), q.width() - 1, 1), c.bottomRight);
+}
+
+// Draws one bevel along the inside of `r` and returns the rectangle inside it, which is
+// empty when the bevel takes up all of `r`.
 QRect drawBevel(QPainter& p, const QRect& r, GradientPanel::Bevel bevel, GradientPanel::BevelKind kind, int width)
 {
-    if (bevel == GradientPanel::Bevel::None)
+    if (bevel == GradientPanel::Bevel::None || r.isEmpty())
         return r;
     if (bevel != GradientPanel::Bevel::Space) {
         for (int i = 0; i < width; ++i) {
             const QRect q = r.adjusted(i, i, -i, -i);
             if (q.width() < 1 || q.height() < 1)
                 break;
-            const EdgeColors c = edgeColors(kind, bevel, i);
-            // Top and left edges; the top-right and bottom-left corners belong to the
-            // bottom-right colour, as in the classic frame.
-            p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), c.topLeft);
-            p.fillRect(QRect(q.left(), q.top() + 1, 1, q.height() - 2), c.topLeft);
-            p.fillRect(QRect(q.right(), q.top(), 1, q.height()), c.bottomRight);
-            p.fillRect(QRect(q.left(), q.bottom(), q.width() - 1, 1), c.bottomRight);
+            drawBevelLine(p, q, edgeColors(kind, bevel, i));
         }
     }
-    return r.adjusted(width, width, -width, -width);
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// The part of the panel `r` that its caption may use, `inside` being what the frame leaves
+// free: a fixed margin along the border, or the frame itself where that is thicker. Empty
+// when there is no room for a caption.
+QRect captionRect(const QRect& r, const QRect& inside)
+{
+    const QRect text = r.adjusted(8, 4, -8, -4);
+    // Checked first because intersected() does not take an inverted rectangle for empty.
+    if (text.isEmpty() || inside.isEmpty())
+        return QRect();
+    return text.intersected(inside);
 }
 
 } // namespace
@@ -145,21 +174,26 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    if (!m_mirror) {
+    if (!m_mirror || m_steps == 1) {
+        // A single band has no second half to mirror, so it covers the whole panel.
         fill(p, r, m_from, m_to, m_steps);
     } else {
         const int half = r.height() / 2;
-        const int halfSteps = m_steps / 2;
-        fill(p, QRect(r.left(), r.top(), r.width(), half), m_from, m_to, halfSteps);
-        fill(p, QRect(r.left(), r.top() + half, r.width(), r.height() - half), m_mirrorFrom, m_mirrorTo, halfSteps);
-    }
+        // The halves share the bands, and an odd count gives the top half one band more.
+        // From 2 steps on each half has at least one band; 0 steps keep both halves smooth.
+        const int bottomSteps = m_steps / 2;
+        const int topSteps = m_steps - bottomSteps;
+        fill(p, QRect(r.left(), r.top(), r.width(), half), m_from, m_to, topSteps);
+        fill(p, QRect(r.left(), r.top() + half, r.width(), r.height() - half), m_mirrorFrom, m_mirrorTo, bottomSteps);
+    }
+    QRect inside = r;
     if (m_kind != BevelKind::None) {
-        const QRect inside = drawBevel(p, r, m_outer, m_kind, m_bevelWidth);
-        drawBevel(p, inside, m_inner, m_kind, m_bevelWidth);
-    }
-    if (!m_caption.isEmpty()) {
+        inside = drawBevel(p, inside, m_outer, m_kind, m_bevelWidth);
+        inside = drawBevel(p, inside, m_inner, m_kind, m_bevelWidth);
+    }
+    const QRect text = captionRect(r, inside);
+    if (!m_caption.isEmpty() && !text.isEmpty()) {
         // A long path gives up its middle, so both the folder's start and the name stay.
-        const QRect text = r.adjusted(8, 4, -8, -4);
         p.setPen(m_captionColor);
         p.setFont(font());
         p.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(m_caption, Qt::ElideMiddle, text.width()));
